Several promises of the target indicator go unchecked. No test covers a tracked target changing its type, a type number past the end of the styles, how far a marker gives way to one widget, or its return to the edge afterwards. The search for a clear place is only exercised through a whole HUD. The edge test also runs the field of view and camera turning checks in the same body, so an early fatal failure hides them. We want these promises pinned with exact inputs, and those two subjects reported as tests of their own. Existing checks must stay.

The indicator makes more promises than the tests hold it to. Its header says that tracking a target again changes its type, that types past the end of `styles` use the last one, that a marker keeps `clearance` units from a widget, and that `clearPlace` returns the first free place on the way to the centre. I want a direct check for each of these, with numbers that can be worked out by hand.

The second weakness is structure. The loop over the edge cases is followed, in the same test body, by a check of the camera's own field of view and then by a check of turning the camera. These are three subjects under one name. If a fatal assertion fails in the first part, the later two never run, and the report does not say that they were skipped.

The cost of sharing one body shows in the cleanup between the parts. The code destroys the `WideCamera` component and untracks `wide` before the turning check, and a comment has to explain that the turning target lies outside the wide view as well. With separate tests each part gets a fresh engine from the fixture, so neither the cleanup nor that explanation is needed.

Splitting there also lets the destruction of the camera component become a check of its own. The header gives `fieldOfView` on the indicator as the value used when the main camera has no Camera. So once the component is gone, the target 45 degrees up must be marked again, because half of 60 is 30. Setting the indicator's own field to 150 must then hide the marker, because half of 150 is 75. I run two frames after the destruction, since destroyed components go at the end of a frame and I do not want to depend on which of the two frames notices it.

For types, I add a third style before tracking anything. With two styles, a type past the end would look the same whether the code took the last style or always the second, so the third makes the two outcomes different. Target A is tracked as 0 and then as 1, and its marker must go from the colour of `styles[0]` to that of `styles[1]` while `trackedCount()` stays at 1. Target B is tracked as 7 and must take the colour of `styles.back()`.

I read the new colour only after a frame. The indicator may apply the style inside `track` or in its late update, and both are reasonable. I also leave out `typeOf` for B, because the header does not say whether it reports the number as given or a clamped one.

The widget check needs one target and one panel with simple numbers. A target at {100, 0, 10} has its marker at 600 to the right of the centre with nothing in the way. A panel of 120 by 120 centred 580 to the right has its left side at 520. With the default clearance of 6 and half a marker of 17, the first free centre is 497. With a clearance of 30 it is 473.

The HUD test's lines around the widgets state no such figure. They only list `hud` in `keepClearOf`, so a marker that jumps much too far in, or ignores a changed `clearance`, can probably still satisfy a check for plain overlap. The new test starts with the panel unlisted and expects 600, then lists it and expects the two values above. After that it switches the panel off and expects 600 again, which pins down that giving way is not permanent.

I place the panel with its anchor at the centre of the canvas. `place` sets the anchor and, according to its comment, the pivot too, so a panel hung from the right edge would make the arithmetic depend on how the pivot is read. With the centre anchor both readings give the same rectangle.

`clearPlace` is static and takes plain values, so it can be tested without an engine. I fix the edge at {600, 0} and the half size at 17, and vary only the areas. One area from 550 to 650 gives 533. Adding a second that touches it, from 450 to 550, gives 433, and I list the two in both orders because the result must not depend on the order of the widgets.

The gaps are the interesting edge cases. An area from 430 to 530 leaves a gap of 20 beside the first, which a marker 34 wide cannot use, so the answer is 413. An area from 350 to 450 leaves a gap of 100, and the marker must stop there at 533 and not go past both. An area from -100 to 700 covers the whole way including the centre, so the result must be empty. An area well above the path must leave the marker at 600.

I do not demand these positions to the last unit. The header promises the first clear place, but the search may move in small steps, and rounding can put a result a hair to either side. So I accept half a unit towards the edge and less than half a marker, 17 units, further in. That is still tight enough to tell 433 from 413 and 533 from 433. A strict overlap test on the result would be more fragile, because a value such as 533.00006 counts as overlapping.

Building a widget takes three calls that the HUD test writes out twice, once in its loop and once for `hidden`. The new panel would be a third copy, so I move them into a small fixture helper that returns the object. The HUD test keeps the same names, anchors, positions and sizes, and `hidden` is still switched off before `keepClearOf` is set, so what it lays out is unchanged.

The opening comment also has to follow. It says that each test tracks targets and runs a frame before reading markers, which is no longer true once a test calls `clearPlace` directly, so I reword it to say most tests and to name the exception. Nothing outside the tests changes. What remains to be confirmed by running them is that the indicator keeps the promises its header makes, above all that tracking again recolours an existing marker.

@@ -1,10 +1,11 @@
 /*
  * Puts targets around a camera and checks the markers that point to them from the edge of the
  * canvas. The fixture builds a small world: a tagged camera, a canvas, and the indicator on an
- * object below that canvas. Each test tracks target objects under a type number, runs
- * engine.frame(), then reads the marker object the indicator keeps for each target. The frame has
+ * object below that canvas. Most tests track target objects under a type number, run
+ * engine.frame(), then read the marker object the indicator keeps for each target. The frame has
  * to come between a change and its check, since that is when a marker's visibility and place
- * follow the camera and target.
+ * follow the camera and target. The last test calls clearPlace directly: it works on plain values
+ * and needs neither a world nor a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     GameObject* canvas = engine.createObject("Canvas");
     canvas->addComponent<ui::Canvas>();  // 1280 x 720 reference, no UiSystem: canvas units = reference
     indicator = engine.createObject("Indicators", canvas)->addComponent<TargetIndicator>();
+  }
+  // A widget that is drawn: a rectangle with an Image, hung from `anchor` of its parent.
+  GameObject* widget(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject* o = engine.createObject(name, parent);
+    o->addComponent<ui::UiRect>()->place(anchor, position, size);
+    o->addComponent<ui::Image>();
+    return o;
   }
   // A target is a bare object with a position; tracking asks for no component on it.
   GameObject* target(const std::string& name, const Vec3& at) {
@@ -64,6 +72,31 @@
   engine.frame();
   EXPECT_EQ(indicator->trackedCount(), 0);
   EXPECT_EQ(indicator->gameObject().transform().childCount(), 0) << "every marker went with its target";
+}
+
+TEST_F(TargetIndicatorTest, TrackingAgainRestylesAndTypesPastTheEndUseTheLastStyle) {
+  // A third style, so that "the last one" and "the second one" are different answers.
+  indicator->styles.push_back({"marker_arrow", {0.2f, 0.4f, 1, 0.9f}, {40, 40}});
+  const auto colorOf = [&](const GameObject& t) {
+    return indicator->markerOf(t)->getComponent<ui::Image>()->color();
+  };
+  GameObject* a = target("A", {100, 0, 10});
+  indicator->track(*a, 0);
+  engine.frame();
+  ASSERT_NE(indicator->markerOf(*a), nullptr);
+  EXPECT_EQ(colorOf(*a), indicator->styles[0].color);
+  indicator->track(*a, 1);
+  engine.frame();
+  EXPECT_EQ(indicator->trackedCount(), 1);
+  EXPECT_EQ(indicator->typeOf(*a), 1);
+  ASSERT_NE(indicator->markerOf(*a), nullptr);
+  EXPECT_EQ(colorOf(*a), indicator->styles[1].color);
+
+  GameObject* b = target("B", {-100, 0, 10});
+  indicator->track(*b, 7);
+  engine.frame();
+  ASSERT_NE(indicator->markerOf(*b), nullptr);
+  EXPECT_EQ(colorOf(*b), indicator->styles.back().color);
 }
 
 TEST_F(TargetIndicatorTest, MarkersSitOnTheEdgeTowardsOffScreenTargetsAndHideOnScreen) {
@@ -103,7 +136,10 @@
     // world.
     indicator->untrack(*t);
   }
-  // A camera with its own field of view decides what is on screen.
+}
+
+// A camera with its own field of view decides what is on screen; without one the indicator's does.
+TEST_F(TargetIndicatorTest, TheFieldOfViewDecidesWhatIsOnScreen) {
   struct WideCamera : Component {
     float fieldOfView = 150;
     // Publishes the field by name. The struct is local to this test, so the indicator cannot know
@@ -120,12 +156,17 @@
   // Half of 150 is 75 degrees, so a target 45 degrees up is now in view; half of 60 is 30, which
   // left it out before.
   EXPECT_FALSE(indicator->markerOf(*wide)->activeSelf()) << "inside a 150 degree view";
-  // Gone before the turning check. That check's target, 100 across and 10 ahead, lies outside the
-  // wide view as well, so its marker shows either way.
+  // Without the component the indicator's own field counts again, which is 60 until it is set.
   engine.destroy(camera->getComponent<WideCamera>());
-  indicator->untrack(*wide);
-
-  // Turning the camera brings a marked target into view.
+  engine.frame();
+  engine.frame();
+  EXPECT_TRUE(indicator->markerOf(*wide)->activeSelf()) << "back to a 60 degree view";
+  indicator->fieldOfView = 150;
+  engine.frame();
+  EXPECT_FALSE(indicator->markerOf(*wide)->activeSelf()) << "the indicator's own 150 degrees";
+}
+
+TEST_F(TargetIndicatorTest, TurningTheCameraBringsAMarkedTargetIntoView) {
   GameObject* right = target("right", {100, 0, 10});
   indicator->track(*right, 0);
   engine.frame();
@@ -153,16 +194,10 @@
       {"Joystick", {0, 1}, {170, -170}, {260, 260}},  {"Fire", {1, 1}, {-110, -130}, {110, 110}},
       {"Crosshair", {0.5f, 0.5f}, {0, 0}, {24, 24}},
   };
-  for (const Widget& w : widgets) {
-    GameObject* o = engine.createObject(w.name, hud);
-    o->addComponent<ui::UiRect>()->place(w.anchor, w.position, w.size);
-    o->addComponent<ui::Image>();
-  }
-  GameObject* hidden = engine.createObject("Hidden", hud);  // switched off: nothing to avoid
-  // At 1200 of 1280 units wide, this strip would block nearly the whole bottom edge if inactive
-  // objects counted.
-  hidden->addComponent<ui::UiRect>()->place({0.5f, 1}, {0, -40}, {1200, 80});
-  hidden->addComponent<ui::Image>();
+  for (const Widget& w : widgets) widget(w.name, hud, w.anchor, w.position, w.size);
+  // Switched off: nothing to avoid. At 1200 of 1280 units wide, this strip would block nearly the
+  // whole bottom edge if inactive objects counted.
+  GameObject* hidden = widget("Hidden", hud, {0.5f, 1}, {0, -40}, {1200, 80});
   hidden->setActive(false);
   indicator->keepClearOf = {hud};
   const Vec2 screen{1280, 720};
@@ -213,4 +248,67 @@
   }
 }
 
+TEST_F(TargetIndicatorTest, AMarkerGivesWayToAWidgetAndReturnsToTheEdge) {
+  // 120 wide and centred 580 right of the middle, so its left side is 520 from the centre.
+  GameObject* canvas = &indicator->gameObject().transform().parent()->gameObject();
+  GameObject* panel = widget("Panel", canvas, {0.5f, 0.5f}, {580, 0}, {120, 120});
+  GameObject* right = target("right", {100, 0, 10});
+  indicator->track(*right, 0);
+  const auto placeAfterFrame = [&] {
+    engine.frame();
+    return indicator->markerOf(*right)->getComponent<ui::UiRect>()->anchoredPosition;
+  };
+  EXPECT_NEAR(placeAfterFrame().x, 600, 0.5f) << "a widget that is not listed is not avoided";
+
+  indicator->keepClearOf = {panel};
+  const float half = indicator->styles[0].size.x * 0.5f;
+  for (float clearance : {6.0f, 30.0f}) {
+    indicator->clearance = clearance;
+    const Vec2 p = placeAfterFrame();
+    const float firstClear = 520 - clearance - half;
+    EXPECT_LE(p.x, firstClear + 0.5f) << "clearance " << clearance;
+    EXPECT_GT(p.x, firstClear - half) << "no further in than needed, clearance " << clearance;
+    EXPECT_NEAR(p.y, 0, 0.5f) << "clearance " << clearance;
+  }
+  panel->setActive(false);
+  EXPECT_NEAR(placeAfterFrame().x, 600, 0.5f) << "nothing in the way any more";
+}
+
+TEST(TargetIndicatorClearPlace, IsTheFirstFreePlaceTowardsTheCentre) {
+  using Area = TargetIndicator::Area;
+  // The marker is 34 wide and starts at 600; the comments give the span each area covers across.
+  const Vec2 edge{600, 0}, half{17, 17};
+  const Area outer{{600, 0}, {50, 50}};       // 550 to 650
+  const Area touching{{500, 0}, {50, 50}};    // 450 to 550
+  const Area narrowGap{{480, 0}, {50, 50}};   // 430 to 530: 20 free beside outer, too little
+  const Area wideGap{{400, 0}, {50, 50}};     // 350 to 450: 100 free beside outer
+  const Area above{{600, -200}, {50, 50}};    // off the way
+  const Area wholeWay{{300, 0}, {400, 50}};   // -100 to 700, the centre included
+  struct Case {
+    const char* name;
+    std::vector<Area> keepClear;
+    std::optional<float> x;
+  };
+  const Case cases[] = {
+      {"nothing to avoid", {}, 600.0f},
+      {"off the way", {above}, 600.0f},
+      {"one area", {outer}, 533.0f},
+      {"two touching", {outer, touching}, 433.0f},
+      {"two touching, listed inwards out", {touching, outer}, 433.0f},
+      {"gap too narrow", {outer, narrowGap}, 413.0f},
+      {"gap wide enough", {outer, wideGap}, 533.0f},
+      {"covered to the centre", {wholeWay}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Vec2> p = TargetIndicator::clearPlace(edge, half, c.keepClear);
+    ASSERT_EQ(p.has_value(), c.x.has_value());
+    if (!p) continue;
+    // The search may go in small steps, so up to half a marker further in is accepted.
+    EXPECT_LE(p->x, *c.x + 0.5f);
+    EXPECT_GT(p->x, *c.x - half.x);
+    EXPECT_NEAR(p->y, 0, 0.5f);
+  }
+}
+
 }  // namespace
